Several division tests misjudge which hexes lie beside a hex in an even column. The test for a march with no possible path claims its objective stands alone in the sea, yet two hexes beside that objective are land, so the expected rest says nothing about the sea. The day, night and march-to-battle step tests, and the posture test, compare only the row in places, so a division that steps into the wrong column still passes. Make the objective truly cut off, check both coordinates in those tests, and cover marches in all six directions from even and odd columns, so that wrong steps are caught.

The map is made of hexes in columns, and odd columns stand half a hex higher than even ones. This has a consequence the tests have to respect: which rows count as adjacent depends on the parity of the column. Several checks here ignore it, and they do so in two ways. One test surrounds the wrong hexes, and others look at the row of a division as if the row alone identified its hex.

The clearest fault is in MarchWithNoPossiblePathRests. Its comment says that the objective at (20,20) stands alone in the sea, and its ring array lists (20,19), (21,19), (21,20), (20,21), (19,20) and (19,19). Those six are the neighbours of a hex in an odd column, but column 20 is even. The real neighbours in the columns on either side are in rows 20 and 21, not in rows 19 and 20.

HexDistance confirms it. From (20,20) to (21,19) both differences are 1, and the free row is granted from an even column only toward the south, so the distance is 2. From (20,20) to (21,21) the free row applies and the distance is 1. The same holds on the west side for (19,19) and (19,21). The present ring therefore puts two sea hexes where they block nothing and leaves two land hexes right beside the objective.

The test still expects kRest and an empty path, so something other than the sea has to produce that result. The objective is 15 hexes from the division at (10,10), and the route search works with cost levels up to 100, so the way is probably just too expensive off the roads. I do not need to settle that. It is enough that the test cannot show what its comment claims, because a land route into the objective exists.

Correcting the array would make the comment true, but the distance would still be a possible second reason for the rest. I prefer to bring the objective to (10,14), four hexes due south, and to take its neighbours from Neighbour with directions 1 to 6. The ring is then right for whatever column the objective stands in, and nobody has to work out the offsets by hand again.

A negative result at short range is only convincing beside a positive one, so the same test also plays a second setup. There the hex north of the objective stays land, and a road runs from (10,11) to (10,14), while the other five neighbours are sea. The dice are the same in both setups. With the road the division should choose kMarch with a first path entry of 4, which is south; with sea all round it should choose kRest with a first entry of 0.

I also check that the dice are used up in both setups. The objective die and the morale die belong to scoring the choices, and the path is planned only once the march has been chosen, so a failed search should consume the same two dice as a successful one. A march that rested without ever being scored would leave a die in the script, and this check would expose it.

The second fault is the comparison of the row alone. From (10,10) the south neighbour is (10,11), the south-east one is (11,11) and the south-west one is (9,11). All three are in row 11. A check that Y is 11 after a step therefore accepts any of them. If a mover applied direction 4 as direction 3, the division would end at (11,11), and the present position check in the day march test would pass; with X compared to 10 as well, it fails.

The ground makes this matter more in the delay tests. In TerrainDelayOffTheRoad only (10,11) gets the terrain of the case, and in the test of marches to a battle the point is that no ground causes a delay. If the division went round through (11,11), the second test would still see row 11 and a delay of 0 without having entered the difficult hex at all. Checking the column ties each result to the ground it is meant to be about.

The posture test has the same weakness in another form. A division that should rest is checked only for row 10, but (9,10) and (11,10) are also neighbours of (10,10), so a sideways step would go unnoticed. In the contact case withEnemy is true whatever the position, because it is combined with c.contact by a logical or. Only the row check after it says anything, and that again leaves the column open.

There I replace the branches on the action actually taken with one expected hex derived from the case. It starts as (10,10), becomes (10,11) for an attack out of contact, and becomes (10,9) for a march. The two checks of the action just above stay as they are, so a wrong choice is still reported, and the position is now compared in full for all seven postures and situations. For a march from (10,10) row 9 can only be (10,9), so that case gains no strength, but it reads the same as the others.

Fixing the existing checks still leaves their steps going north or south. Since the parity of the column is what went wrong, I want a test that varies it: a march from (10,10) and from (11,10) in each of the six directions, by day and by night. The objective lies two hexes straight on. There is exactly one way of two steps to such a hex, so the hex entered first is not a matter of choice between equal routes.

I write the coordinates of that test out instead of computing them with Neighbour, because the movers probably rely on the same function and a mistake in it would then cancel itself out. Going north-east from (10,10), the division must enter (11,10) on its way to (12,9); from (11,10) the same direction leads to (12,9) and then (13,9). A strength of 1 avoids straggling dice, as in the march-to-battle test, so the script holds the two decision dice and, by day, one die for the delay.

I considered a small helper that compares a division with a hex and prints both on failure. The file already compares X and Y in two separate expectations elsewhere, and gtest names the failing coordinate on its own, so I keep to that form. The rules themselves are not touched. What remains to be confirmed by running the suite is that the nearer objective rests when the sea closes it off, which the route search should give since sea is never land to march over.

@@ -180,17 +180,27 @@
 }
 
 TEST(DivisionDecision, MarchWithNoPossiblePathRests) {
-    auto g = testing::MakeFixtureGame();
-    TDivisionRec* v = &testing::PlaceDiv(*g, 1, kFrance, 10, 10);
-    v->Morale = 4;
-    v->ObjectiveX = 20;
-    v->ObjectiveY = 20;
-    // The objective stands alone in the sea.
-    const int ring[6][2] = {{20, 19}, {21, 19}, {21, 20}, {20, 21}, {19, 20}, {19, 19}};
-    for (auto& h : ring) cell(*g, h[0], h[1]).Terrain = kSea;
-    Dice dice(*g, {{6, 0}, {5, 0}});
-    EXPECT_EQ(ChooseDivisionAction(*g, 1), kRest);
-    EXPECT_EQ(v->Path[0], 0);
+    for (const bool wayIn : {false, true}) {
+        SCOPED_TRACE(wayIn ? "a road over the north hex" : "sea all round");
+        auto g = testing::MakeFixtureGame();
+        TDivisionRec* v = &testing::PlaceDiv(*g, 1, kFrance, 10, 10);
+        v->Morale = 4;
+        v->ObjectiveX = 10;
+        v->ObjectiveY = 14;
+        // The objective stands alone in the sea, or can be reached over the
+        // hex north of it, by a road.
+        for (int dir = 1; dir <= 6; ++dir) {
+            if (wayIn && dir == 1) continue;
+            int x = 0, y = 0;
+            Neighbour(10, 14, dir, x, y);
+            cell(*g, x, y).Terrain = kSea;
+        }
+        if (wayIn) testing::RoadDown(*g, 10, 11, 14);
+        Dice dice(*g, {{6, 0}, {5, 0}});   // march 5 against rest 0
+        EXPECT_EQ(ChooseDivisionAction(*g, 1), wayIn ? kMarch : kRest);
+        EXPECT_EQ(v->Path[0], wayIn ? 4 : 0);
+        EXPECT_TRUE(dice.Done());
+    }
 }
 
 TEST_F(DivisionTest, RoutedDivisionInContactMarchesToItsRetreatTown) {
@@ -286,6 +296,7 @@
     dice.Add(6, 0);
     MoveDivision(*g, 1);
     EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(+v->X, 10);
     EXPECT_EQ(+v->Y, 11);
     EXPECT_EQ(+v->Fatigue, 1);
     EXPECT_EQ(v->MoveDelay, 3);
@@ -355,6 +366,7 @@
     MarchDecision(dice, 0, 0);
     MoveDivision(*g, 1);
     EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(+v->X, 10);
     EXPECT_EQ(+v->Y, 11);
     EXPECT_EQ(v->MoveDelay, 0);
     EXPECT_EQ(+v->Strength, 1);
@@ -409,6 +421,7 @@
         for (auto [n, value] : c.dice) dice.Add(n, value);
         // The decision replans the path; the division marches south.
         MoveDivision(*g2, 1);
+        EXPECT_EQ(+d.X, 10) << "terrain " << c.terrain;
         EXPECT_EQ(+d.Y, 11) << "terrain " << c.terrain;
         EXPECT_EQ(d.MoveDelay, c.delay) << "terrain " << c.terrain << " arm " << c.arm;
         EXPECT_TRUE(dice.Done());
@@ -469,6 +482,7 @@
     dice.Add(6, 5);
     NightMoveDivisions(*g);
     EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(+v->X, 10);
     EXPECT_EQ(+v->Y, 11);
     EXPECT_EQ(+v->Fatigue, 2);
     EXPECT_EQ(v->MoveDelay, 3 + 2);
@@ -582,19 +596,59 @@
             MoveDivision(*g, 1);
             EXPECT_EQ(v.Action == kAttack, c.attacks);
             EXPECT_EQ(v.Action == kMarch, c.marches);
-            if (v.Action == kAttack) {
-                // The attack reached an enemy: it stepped into the enemy's
-                // hex, or stands in one with the enemy there.
-                const bool withEnemy = (v.X == 10 && v.Y == 11) || c.contact;
-                EXPECT_TRUE(withEnemy) << "at " << v.X << "," << v.Y;
-                if (c.contact) {
-                    EXPECT_EQ(+v.Y, 10);
-                }
-            } else if (v.Action == kMarch) {
-                EXPECT_EQ(+v.Y, 9);   // one step on toward the objective
-            } else {
-                EXPECT_EQ(+v.Y, 10);
-            }
+            // An attack steps into the enemy's hex, unless the enemy is in
+            // the division's own; a march takes one step on toward the
+            // objective; a division at rest stays.
+            Hex expected{10, 10};
+            if (c.attacks && !c.contact) expected = {10, 11};
+            if (c.marches) expected = {10, 9};
+            EXPECT_EQ(+v.X, expected.x);
+            EXPECT_EQ(+v.Y, expected.y);
+        }
+}
+
+// A march enters the hex its route leads through, column and row alike: in
+// each of the six directions, from an even and an odd column, by day and by
+// night.  The objective lies two hexes straight on, so the one way of two
+// steps leads through the hex given as entered; a road joins the last two
+// hexes.  A division of 1 never straggles.
+TEST(DivisionMarch, StepsIntoTheHexTowardItsObjective) {
+    struct Case {
+        const char* what;
+        int dir;
+        Hex from, entered, objective;
+    };
+    const Case cases[] = {
+        {"even column, north", 1, {10, 10}, {10, 9}, {10, 8}},
+        {"even column, north-east", 2, {10, 10}, {11, 10}, {12, 9}},
+        {"even column, south-east", 3, {10, 10}, {11, 11}, {12, 11}},
+        {"even column, south", 4, {10, 10}, {10, 11}, {10, 12}},
+        {"even column, south-west", 5, {10, 10}, {9, 11}, {8, 11}},
+        {"even column, north-west", 6, {10, 10}, {9, 10}, {8, 9}},
+        {"odd column, north", 1, {11, 10}, {11, 9}, {11, 8}},
+        {"odd column, north-east", 2, {11, 10}, {12, 9}, {13, 9}},
+        {"odd column, south-east", 3, {11, 10}, {12, 10}, {13, 11}},
+        {"odd column, south", 4, {11, 10}, {11, 11}, {11, 12}},
+        {"odd column, south-west", 5, {11, 10}, {10, 10}, {9, 11}},
+        {"odd column, north-west", 6, {11, 10}, {10, 9}, {9, 9}},
+    };
+    for (const Case& c : cases)
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (night ? ", by night" : ", by day"));
+            auto g = testing::MakeFixtureGame();
+            TDivisionRec& v = testing::PlaceDiv(*g, 1, kFrance, c.from.x, c.from.y, 0, kInfantry, 1);
+            v.Morale = 4;
+            v.ObjectiveX = static_cast<decltype(v.ObjectiveX)>(c.objective.x);
+            v.ObjectiveY = static_cast<decltype(v.ObjectiveY)>(c.objective.y);
+            RoadAcross(*g, c.entered.x, c.entered.y, c.dir);
+            Dice dice(*g, {{6, 0}, {5, 0}});
+            if (!night) dice.Add(3, 0);   // the delay of a day's march
+            if (night) NightMoveDivisions(*g);
+            else MoveDivision(*g, 1);
+            EXPECT_EQ(+v.Action, kMarch);
+            EXPECT_EQ(+v.X, c.entered.x);
+            EXPECT_EQ(+v.Y, c.entered.y);
+            EXPECT_TRUE(dice.Done());
         }
 }
 
@@ -792,6 +846,7 @@
         if (r.step == kNightMarch) NightMoveDivisions(*g);
         else MoveDivision(*g, 1);
         const TDivisionRec& d = division(*g, 1);
+        EXPECT_EQ(+d.X, 10);
         EXPECT_EQ(+d.Y, 11);
         EXPECT_EQ(+d.MoveDelay, 0);
         EXPECT_TRUE(dice.Done());
